The framing tests do not cover the largest packet a PacketChannel accepts. A channel that waited for an oversized payload, or reported the wrong error for it, would still pass. Pin down that an oversized packet is refused on its frame header alone, with error 2027 during the login and 2020 afterwards, and that a packet of exactly the limit is still accepted in both phases.

The opening comment lists what these tests are about: headers, sequence ids, the split at 0xFFFFFF bytes and joining frames again. The size limit is not on that list, although PacketChannel has limitLoginPacketSize and limitPacketSize, and its declaration makes precise promises about them. A larger packet is refused as soon as its frame header shows it, before its bytes are waited for. During the login it counts as malformed, and afterwards it is over max_allowed_packet, error 2020.

The nearest existing check is the last one, where a header announces 5 bytes, only 3 follow, and nextPacket returns nullopt. That is right for a packet within the limit, but it is exactly the wrong behaviour for one above it. If the limit check ran only once the payload was complete, a peer announcing too much would make the client wait and buffer, and that test would not notice. So the new cases must feed a header without any payload. If a case fed the whole packet, an early refusal and a late one would look the same.

I put that step into a small helper, codeAfterHeader. It feeds a 3-byte length and sequence id 0, then returns the error code that nextPacket throws, or 0 when nextPacket returns nullopt. I compare error codes and not message texts, because the code is what separates the two phases. The numbers are written as literals, so a changed constant in the errors header would show up here. Small limits such as 8 are enough, because the setters take any size, and there is no need to build a payload of a megabyte or more.

With a limit of 8, a header announcing 9 bytes should give 2027 while the login limit applies. After limitLoginPacketSize(8) followed by limitPacketSize(8), the same header should give 2020. Calling both setters in that order matters: it also catches a channel that stays in the login phase once the ordinary limit is set. Today neither input is tried here, so swapping the two codes would go unnoticed by these checks.

The boundary needs its own case, since a comparison that is off by one would still refuse 9 bytes. With the login limit at 8, a header for 8 bytes should yield 0 from the helper, and feeding "12345678" should then complete the packet. The same channel then gets an ordinary limit of 9 and takes a 9-byte packet, which also shows that the later limit replaces the login one. The helper always writes id 0, so resetSequence has to run before the second packet; otherwise the channel would expect id 1 and refuse it for the wrong reason. The opening comment should mention the limit as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Packet framing: headers, sequence ids, the split at 0xFFFFFF bytes and joining
-// the frames again however the bytes arrive.
+// Packet framing: headers, sequence ids, the split at 0xFFFFFF bytes, joining the
+// frames again however the bytes arrive, and refusing packets over the size limit.
 #include <gtest/gtest.h>
 
 #include "mysql/net/errors.h"
@@ -122,4 +122,45 @@
     EXPECT_EQ(channel.nextPacket(), "abcde");
 }
 
+// Feeds a frame header with id 0 that announces payloadSize bytes, but none of those bytes.
+// Returns the code of the error nextPacket throws, or 0 when it waits for the payload.
+int codeAfterHeader(PacketChannel& channel, std::size_t payloadSize) {
+    channel.feed(mysql_net_test::le(payloadSize, 3) + '\0');
+    try {
+        EXPECT_EQ(channel.nextPacket(), std::nullopt);
+        return 0;
+    } catch (const mysql::EMyError& error) {
+        return error.errorCode();
+    }
+}
+
+// The header alone must be enough for the refusal. The code depends on the phase: malformed packet
+// during the login, over max_allowed_packet once limitPacketSize has ended it.
+TEST(Framing, PacketOverTheLimitIsRefusedFromItsHeader) {
+    PacketChannel duringLogin;
+    duringLogin.limitLoginPacketSize(8);
+    EXPECT_EQ(codeAfterHeader(duringLogin, 9), 2027);
+
+    PacketChannel afterLogin;
+    afterLogin.limitLoginPacketSize(8);
+    afterLogin.limitPacketSize(8);
+    EXPECT_EQ(codeAfterHeader(afterLogin, 9), 2020);
+}
+
+// The limit is the largest size taken, not the first one refused. The 9-byte packet also shows that
+// the later limit replaces the login's 8.
+TEST(Framing, PacketOfExactlyTheLimitIsTaken) {
+    PacketChannel channel;
+    channel.limitLoginPacketSize(8);
+    EXPECT_EQ(codeAfterHeader(channel, 8), 0);
+    channel.feed("12345678");
+    EXPECT_EQ(channel.nextPacket(), "12345678");
+
+    channel.limitPacketSize(9);
+    channel.resetSequence();
+    EXPECT_EQ(codeAfterHeader(channel, 9), 0);
+    channel.feed("123456789");
+    EXPECT_EQ(channel.nextPacket(), "123456789");
+}
+
 }  // namespace
